When a client cancels a condition order and places a new one under the same local order ID in the same session, looking it up by that ID still returns the old, finished one, so the live order cannot be reached by its local ID. The lookup should prefer a waiting order, and otherwise return the most recently placed finished one. Lookup by condition order number must stay as it is.

Today `find` walks `triggers_` in key order and returns the first entry that matches the account and either the number or the pair of `localOrderID` and `sessionNumber`. The status plays no part in that choice. This is harmless for a number, because the map is keyed by it and at most one entry can match. A local order ID is chosen by the client, however, and finished condition orders stay in the map, so two entries can carry the same ID in the same session. The older one then always wins.

Take account A in session 7 with trigger 1 (local ID 5, cancelled) and trigger 2 (local ID 5, waiting). Calling `find` with number 0, local ID 5 and session 7 currently returns trigger 1, so a cancellation aimed at the live order lands on one that is already over. With the new lookup the loop passes over trigger 1, remembering it, and returns trigger 2. If trigger 2 has since fired, nothing is waiting and the call still returns trigger 2, because the later finished match replaces the earlier one. That matters because the cancellation answer is filled from the order found, including its `firedOrder`, and the client should be told about its latest use of the ID.

I considered refusing a repeated local ID at placement instead. That would turn away requests that are accepted now, and it would need a check against the stored orders that probably belongs with the placement code rather than here. Returning simply the newest match is another option, but it would hide an older order that is still waiting behind a newer one that has finished. Putting the waiting status first and recency second avoids both problems. When two orders are waiting under one ID, the loop returns the older of them, exactly as it does now, so that ambiguous case does not change.

The two ways of naming an order now follow different rules, so I separate them. A positive number goes straight through `get`, followed by the account comparison, which gives the same result as the scan: the entry when the account owns it, and null otherwise. The local lookup keeps its three conditions, account, ID and session, in a small predicate, `placedAs`, which leaves the loop to express only the preference. The signature and the null result for no match are unchanged, so callers need no adjustment. What still has to be checked is that no caller counts on getting the oldest finished order back, which seems unlikely.

A test should place two orders under one local ID, mark the first cancelled, and expect the second. It should then mark the second fired and still expect the second, and separately cover a waiting older order beside a finished newer one, where the older must be returned. It is also worth confirming that another session or another account gets null, and that number 1 still finds the cancelled first order directly.

@@ -33,6 +33,14 @@
     return false;
 }
 
+// Whether the account placed this trigger under the local order ID in the given session. Several
+// triggers can qualify, because a client may use a local order ID again.
+bool placedAs(const VenueTrigger& trigger, const std::string& account, long localOrderID,
+              long sessionNumber) {
+    return account == trigger.request.accountID && trigger.request.localOrderID == localOrderID &&
+           trigger.sessionNumber == sessionNumber;
+}
+
 }  // namespace
 
 // The checks run in a fixed order: compare flag, then price reference, then break-down count. The
@@ -59,18 +67,22 @@
 }
 
 // A positive number is looked up directly. Otherwise the trigger is found by its local order ID
-// within the given session. The account must match in both cases.
+// within the given session. The account must match in both cases. When the local order ID was used
+// more than once, the oldest waiting trigger is returned, or the newest finished one when none is
+// waiting. For example, after a cancelled trigger its waiting successor with the same ID is found.
 VenueTrigger* TriggerDesk::find(const std::string& account, long number, long localOrderID,
                                 long sessionNumber) {
+    if (number > 0) {
+        VenueTrigger* numbered = get(number);
+        return numbered != nullptr && account == numbered->request.accountID ? numbered : nullptr;
+    }
+    VenueTrigger* finished = nullptr;
     for (auto& [n, t] : triggers_) {
-        if (account != t.request.accountID) continue;
-        if (number > 0
-                ? n == number
-                : (t.request.localOrderID == localOrderID && t.sessionNumber == sessionNumber)) {
-            return &t;
-        }
+        if (!placedAs(t, account, localOrderID, sessionNumber)) continue;
+        if (t.status == trigger_status::kWaiting) return &t;
+        finished = &t;  // a later match replaces an earlier one
     }
-    return nullptr;
+    return finished;
 }
 
 // Only waiting triggers on the traded instrument count, and each qualifying trade adds one hit. A
